The AlignedArray tests read the padding behind the last element only on a freshly sized array. Wide kernels may write there, yet no test shows that such leftovers stay out of later elements, or that padding is zero again after the array shrinks or is copied. Move assignment and clear() have no check at all. Please cover growth, shrinking, shrinking followed by growth, copy construction, copy assignment, move assignment and clear(), with padding that holds non-zero values where resizing or copying could carry it along. Existing checks must stay as strict, and the array itself must not change.

The storage of AlignedArray is rounded up to whole 16-byte groups, so that an SSE kernel may load and store past the last element. That gives the array two promises: the bytes behind the last element are addressable, and they are zero when the storage is new. The present check reads both promises in checkAlignmentAndZeros, right after resize(n) on an array that held nothing. That is the easiest case, because there is no older content that could end up in the wrong place.

The harder cases begin once a kernel has written into the padding. Suppose an array holds 5 floats. Those are 20 bytes, rounded up to 32, so indices 5, 6 and 7 are padding, and a four-wide store may well leave values there. If the array then grows to 8, these three indices become real elements. A caller expects zeros in them, and any leftover would be a silent wrong number in the signal path.

As I know the header, resize takes a new zero-filled block whenever the count changes and copies only the old elements, so the promise holds today. The tests do not pin it, though. A tempting optimisation would keep the block when the new count still fits the rounded size, and going from 5 to 8 floats is exactly such a case. Without clearing the tail, that version would still pass a check on fresh arrays and would hand out stale padding.

The shrink in the existing resize test has a similar gap. After a.resize(3) it compares the three remaining elements with float(i + 1) and stops there. Index 3 lies inside the 16 bytes that 3 floats occupy after rounding, so it has just turned from an element into padding. It held 4 before the shrink. Reading it as zero costs almost nothing here, because the test has already built the right situation, so I add the size and padding checks at that point.

Several places now need the rounded element count, and today it is a local expression inside checkAlignmentAndZeros. I move the arithmetic into paddedCount<T>, together with the two worked examples from its comment, and call it from the old place. The formula is the same, so for 5 floats it still gives 35 / 16 * 16 / 4, which is 8, and for 3 doubles it gives 39 / 16 * 16 / 8, which is 4. The loops that read and then write the padding keep their bounds.

While I am there, I correct the wording of the remaining comment. It speaks of the next group of four, which fits floats but not doubles, because two doubles already fill 16 bytes. The next 16-byte boundary is right for both types, and it is also what the formula computes.

Two more helpers carry the rest. expectAlignedWithZeroPadding checks the start address and then every index from size() up to the padded count. fillAndDirtyPadding writes 1, 2, 3 and so on into the elements and -1 into the padding. I choose -1 because it can never equal an element value or zero, so a failing comparison shows directly that padding has leaked and not that an element has moved.

I considered extending the loop from 1 to 100 in checkAlignmentAndZeros so that it also resizes and copies at each count. That would cover more sizes, but it would mix several promises in one function, and a failure would say less about which operation broke. Separate tests with hand-picked counts read better. The interesting property is whether the old and new counts share the same rounded size, and one pair per element type shows that.

For growth I use 5 to 8 floats and 3 to 4 doubles. Both small counts round to 32 bytes, and both large counts fill those 32 bytes completely. With the floats, the array reads 1, 2, 3, 4, 5, -1, -1, -1 through data() before the resize, and has to read 1, 2, 3, 4, 5, 0, 0, 0 afterwards. For the doubles the only critical index is 3, which goes from -1 to 0.

Shrinking and growing back is the same risk in the other direction. The 8 floats are refilled with 1 to 8, cut to 6 and then grown to 8 again. After the cut, indices 6 and 7 are padding and must be zero, although they held 7 and 8 a moment before. After the growth they are elements again and must still be zero. The first six values have to survive both steps.

Copies need the same treatment, because copying the whole rounded block would be an easy shortcut. I dirty the padding of a 5-float source, then copy it once by construction and once by assignment onto an array of 9 floats that is full of its own values. Both results must have size 5, the values 1 to 5 and zero padding. The source must still show -1 at index 5, which proves that the -1 values were really there to leak. Assigning an empty array must leave the target empty too.

Move assignment is the other way to replace storage, and the present test only goes as far as a = c. I extend it with a = std::move(c), where the target already owns a block. The target must then have exactly the address that c had, with 4 elements and 1.5 at index 3, and c must end up with a null pointer and size 0. The size check matters as much as the pointer, because a source with a stale count would look filled. std::move is declared in utility, so I include that header directly.

For clear() I check that 7 floats become zero in place, with the same address and the same size, and I walk them with a range loop so that begin() and end() are used as well. I do not dirty the padding in this test. As far as I know the header, clear() only promises to zero the elements, and a test that demanded clean padding after a dirty start would ask for more than that. Here the padding has never been written, so it must still be zero. Calling clear() on an empty array has to be harmless.

Everything here should pass with the array as it stands, since these tests describe its present behaviour and do not ask for a new one. What they add is a clear failure when someone later reuses a block or copies whole groups. Each test builds its own arrays, so the rule that no state is shared between tests still holds. All counts are small, so the extra run time should be negligible.

@@ -13,12 +13,35 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace dsp;
 
 namespace {
 
 bool aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+// The number of addressable elements for a count of n. The bytes are rounded up to 16: 5 floats are
+// 20 bytes, rounded to 32, which gives 8; 3 doubles are 24 bytes, also rounded to 32, which gives 4.
+template <typename T>
+int paddedCount(int n) {
+    return (n * int(sizeof(T)) + 15) / 16 * 16 / int(sizeof(T));
+}
+
+template <typename T>
+void expectAlignedWithZeroPadding(const AlignedArray<T>& a) {
+    EXPECT_TRUE(aligned16(a.data())) << a.size();
+    for (int i = a.size(); i < paddedCount<T>(a.size()); ++i)
+        EXPECT_EQ(a.data()[i], T(0)) << a.size() << " " << i;
+}
+
+// Elements become 1, 2, 3 and so on; the padding becomes -1, as if a wide kernel had written past
+// the last element.
+template <typename T>
+void fillAndDirtyPadding(AlignedArray<T>& a) {
+    for (int i = 0; i < a.size(); ++i) a[i] = T(i + 1);
+    for (int i = a.size(); i < paddedCount<T>(a.size()); ++i) a.data()[i] = T(-1);
+}
 
 // Takes a fresh array for each count from 1 to 100, so the sizes fall on and between the 16-byte
 // boundaries for both element types.
@@ -29,10 +52,8 @@
         a.resize(n);
         ASSERT_NE(a.data(), nullptr);
         EXPECT_TRUE(aligned16(a.data())) << n;
-        // The padding up to the next group of four is addressable and zero.
-        const int padded = (n * int(sizeof(T)) + 15) / 16 * 16 / int(sizeof(T));
-        // The padded count rounds the bytes up to 16: 5 floats are 20 bytes, rounded to 32, so 8
-        // elements are read; 3 doubles are 24 bytes, also rounded to 32, so 4 are read.
+        // The padding up to the next 16-byte boundary is addressable and zero.
+        const int padded = paddedCount<T>(n);
         for (int i = 0; i < padded; ++i) ASSERT_EQ(a.data()[i], T(0)) << n << " " << i;
         // The padding must be writable too. The non-zero values also mean that, if the allocator
         // hands this memory out again for the next count, the zero check there fails unless the
@@ -69,6 +90,9 @@
 
     a.resize(3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], float(i + 1));
+    // Index 3 held 4 before the shrink and is padding now, so it has to read as zero.
+    EXPECT_EQ(a.size(), 3);
+    expectAlignedWithZeroPadding(a);
     a.resize(0);
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.size(), 0);
@@ -79,6 +103,30 @@
     a.free();
     a.free();
     EXPECT_EQ(a.data(), nullptr);
+}
+
+TEST(AlignedArray, ResizeNeverTurnsOldPaddingIntoElements) {
+    // 5 and 8 floats both take 32 bytes after rounding, and so do 3 and 4 doubles. Growing makes
+    // elements of exactly the places that hold -1 here.
+    AlignedArray<float> f(5);
+    fillAndDirtyPadding(f);
+    f.resize(8);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f[i], float(i + 1)) << i;
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(f[i], 0.0f) << i;
+
+    AlignedArray<double> d(3);
+    fillAndDirtyPadding(d);
+    d.resize(4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], double(i + 1)) << i;
+    EXPECT_EQ(d[3], 0.0);
+
+    // Values cut off by a shrink must not come back when the array grows again.
+    fillAndDirtyPadding(f);
+    f.resize(6);
+    expectAlignedWithZeroPadding(f);
+    f.resize(8);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], float(i + 1)) << i;
+    for (int i = 6; i < 8; ++i) EXPECT_EQ(f[i], 0.0f) << i;
 }
 
 TEST(AlignedArray, CopiesAndMovesOwnTheirStorage) {
@@ -96,6 +144,50 @@
     EXPECT_EQ(c[3], 1.5);
     a = c;
     EXPECT_EQ(a[0], 9.0);
+    // Move assignment hands over the block itself and leaves the source empty.
+    const double* block = c.data();
+    a = std::move(c);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.size(), 4);
+    EXPECT_EQ(a[3], 1.5);
+    EXPECT_EQ(c.data(), nullptr);
+    EXPECT_EQ(c.size(), 0);
+}
+
+TEST(AlignedArray, CopiesTakeTheElementsButNotThePadding) {
+    AlignedArray<float> a(5);
+    fillAndDirtyPadding(a);
+    AlignedArray<float> b = a;
+    // The target of the assignment is larger and full of its own values.
+    AlignedArray<float> c(9);
+    fillAndDirtyPadding(c);
+    c = a;
+    for (const auto* copy : {&b, &c}) {
+        ASSERT_EQ(copy->size(), 5);
+        expectAlignedWithZeroPadding(*copy);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ((*copy)[i], float(i + 1)) << i;
+    }
+    EXPECT_EQ(a.data()[5], -1.0f); // the source really had something to leak
+
+    AlignedArray<float> none;
+    c = none;
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.size(), 0);
+}
+
+TEST(AlignedArray, ClearZeroesTheElementsInPlace) {
+    AlignedArray<float> a(7);
+    for (int i = 0; i < 7; ++i) a[i] = float(i + 1);
+    const float* before = a.data();
+    a.clear();
+    EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(a.size(), 7);
+    for (float v : a) EXPECT_EQ(v, 0.0f);
+    expectAlignedWithZeroPadding(a);
+
+    AlignedArray<float> none;
+    none.clear();
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Mapping, DisplayTaperPointsClampsAndRoundTrip) {
